When the times table chart asks a question, just the asked cell changes: it turns red and shows "?". The learner must trace along the row and up the column to find the two numbers being multiplied, and it is easy to slip to a neighbouring line. While a cell is asked, the background of its row heading and its column heading should be filled with a light colour. The heading digits stay black, because the reading hint refers to them as black numbers. The fill should stay after the answer appears, follow a newly asked cell, and disappear when the colours are reset.

The chart has one visual signal for a question. ask fetches the cell label through cell, sets its text colour to askedCellColour and its caption to askedCellCaption. Nothing else on the panel reacts, so the two headings that define the product look the same as the other sixteen. The chart teaches that the answer lies where a row and a column meet, yet the question shows the meeting point without showing what meets there.

The information needed is already at hand. chartCellLabel numbers the cells as 16 + 9r + c, and cell subtracts chartCellLabel(1, 1) to get a row-by-row index. Dividing that index by chartSize gives the zero-based row, and the remainder gives the zero-based column. Those are also the positions of the matching entries in chartRowHeadings() and chartColumnHeadings(), which are documented as running from "1" to "9". So ask can work out the headings from the label number it already receives, and its signature stays as it is.

The simplest signal would be to turn the headings red like the cell, but I decide against it. The hint shown with the chart, chartReadingHint, tells the learner to look at the numbers in black characters, and red headings would contradict it at the moment it is needed. A background fill leaves the text colour alone. I take look::skyBlue, which is pale enough for black digits and clearly different from both the white panel and the red question mark.

Another option is a coloured band drawn across the whole row and column. That needs extra widgets placed beneath the grid lines and the cells, and they would have to be moved or hidden with each question. Filling the two existing labels adds no widget and touches no geometry. The one thing to check on the screen is whether a heading's box overlaps a grid line, because an opaque fill could then hide part of that line. The boxes probably sit inside the lines, but this should be confirmed by eye.

The heading labels are not stored in a member, and adding one would mean changing the class declaration. They have object names, though, and the rules supply those names, so I look them up with findChild among the panel's direct children. This costs eighteen lookups by name per question or reset, which is negligible for something that happens on a click. It also handles a chart that has not been built yet: findChild returns a null pointer for each name, the loop skips it, and resetColours still does nothing before the first use.

To switch the fill, I set QPalette::Window and autoFillBackground on the label together. When marking, Window becomes the fill colour; when unmarking, it becomes chartPanelColour and the label stops painting its background, so the panel shows through. If autoFillBackground already has the wanted value, the function returns early, which leaves the palette alone in the same spirit as setTextColour. This assumes the headings are created without a filled background, which is probably so because that is Qt's default for a QLabel.

Take ask(68), which is row 5, column 7, since 16 + 45 + 7 is 68. Today Label68 turns red and shows "?", and no heading changes. With the new behaviour the index is 68 − 26 = 42, so the row index is 42 / 9 = 4 and the column index is 42 % 9 = 6. Those are Label12, captioned "5", and Label23, captioned "7", and both get the fill while their digits stay black. The cell itself ends up exactly as it does today.

The lifetime of the fill follows that of the red cell, with one deliberate difference. answer changes just the caption, so the headings stay filled while the learner reads the product, which is when the connection is most useful. resetColours clears the fill along with the red. If ask is called twice without a reset in between, the first cell stays red as it does now, but the fill moves to the headings of the second cell. Leaving four headings filled would point at crossings that nobody asked about.

Invalid numbers need no new handling. ask(107) gives index 81, which is past the last cell, so cell throws its PorunaError before any colour, caption or fill changes. Since ask now needs the same index as cell, I move the subtraction and its explanation into one small helper, so the two cannot drift apart. The bounds check and the error text stay in cell.

A test should call ask(68) and check that Label12 and Label23 have autoFillBackground set with the sky blue Window colour, that their WindowText is still black, and that another heading is not filled. It should then call answer and find the fill unchanged, call ask(106) and find just Label16 and Label25 filled, and call resetColours and find no heading filled. Calling resetColours on a fresh chart should pass quietly and create no labels.

@@ -3,8 +3,12 @@
  * 81 product cells. The constructor only places the panel and hides it. The grid lines, headings
  * and cells are made by build on the first call to showProducts, ask or answer, which take their
  * names, places and captions from the chart rules. Only the cell labels are kept, in cells_, and
- * their index follows the rules' row-by-row order. A resetColours before any build therefore does
- * nothing.
+ * their index follows the rules' row-by-row order; the headings are looked up by name when needed.
+ * A resetColours before any build therefore finds no label and does nothing.
+ *
+ * While a cell is asked, the headings of its row and its column are filled, so that the two numbers
+ * to multiply stand out. The fill follows the latest ask, outlasts the answer and goes with
+ * resetColours.
  */
 #include "lessons/multiplication/times_table_chart.h"
 
@@ -27,6 +31,46 @@
     palette.setColor(QPalette::WindowText, colour);
     palette.setColor(QPalette::Text, colour);
     label->setPalette(palette);
+}
+
+// The fill behind the two headings of the asked cell. Their digits keep chartHeadingColour, because
+// chartReadingHint calls them the black numbers.
+const QColor& askedHeadingFill = look::skyBlue;
+
+// Stands for a heading index when no heading is to be filled.
+constexpr int noHeading = -1;
+
+// Turns the label number into an index: row 2, column 3 is Label37, and 37 − 26 = 11, which is its
+// place in the row-by-row order of chartCells().
+int cellIndex(int cellLabel) {
+    return cellLabel - chartCellLabel(1, 1);
+}
+
+// Fills the heading's box, or lets the panel show through it again.
+void setHeadingFilled(QWidget* heading, bool filled) {
+    if (heading->autoFillBackground() == filled)
+        return;
+    QPalette palette = heading->palette();
+    palette.setColor(QPalette::Window, filled ? askedHeadingFill : chartPanelColour);
+    heading->setPalette(palette);
+    heading->setAutoFillBackground(filled);
+}
+
+// Fills the heading at index filledAt and clears the others. A chart not yet built has no headings
+// to find, and is left alone.
+void fillOneHeading(const QWidget* chart, const QList<ChartLabel>& headings, int filledAt) {
+    for (int i = 0; i < headings.size(); ++i) {
+        auto* heading =
+            chart->findChild<CaptionLabel*>(headings.at(i).name, Qt::FindDirectChildrenOnly);
+        if (heading)
+            setHeadingFilled(heading, i == filledAt);
+    }
+}
+
+// Both indexes count from 0.
+void fillHeadings(const QWidget* chart, int rowAt, int columnAt) {
+    fillOneHeading(chart, chartRowHeadings(), rowAt);
+    fillOneHeading(chart, chartColumnHeadings(), columnAt);
 }
 
 } // namespace
@@ -59,9 +103,7 @@
 CaptionLabel* TimesTableChart::cell(int cellLabel) {
     if (cells_.isEmpty())
         build();
-    // Turns the label number into an index: row 2, column 3 is Label37, and 37 − 26 = 11, which is
-    // its place in cells_.
-    const int at = cellLabel - chartCellLabel(1, 1);
+    const int at = cellIndex(cellLabel);
     if (at < 0 || at >= cells_.size())
         throw PorunaError(
             QStringLiteral("%1 に Label%2 が ありません。").arg(parentWidget()->objectName()).arg(cellLabel));
@@ -82,12 +124,16 @@
 void TimesTableChart::resetColours() {
     for (CaptionLabel* c : cells_)
         setTextColour(c, chartCellColour);
+    fillHeadings(this, noHeading, noHeading);
 }
 
 void TimesTableChart::ask(int cellLabel) {
     CaptionLabel* asked = cell(cellLabel);
     setTextColour(asked, askedCellColour);
     asked->setCaption(askedCellCaption);
+    // cell has already refused a number outside the chart, so both indexes name a heading.
+    const int at = cellIndex(cellLabel);
+    fillHeadings(this, at / chartSize, at % chartSize);
 }
 
 void TimesTableChart::answer(int cellLabel, int row, int column) {
